The scene lookup checks find C4 by name but never look at it again after its active state changes. They should also show that an object found earlier is reported missing once deactivated, and is found again, silently, once reactivated. Otherwise a stale lookup result could go unnoticed.

The test calls `OV::Utils::GetGameObjectByName("C4")`, checks that the result is not `nullptr` and throws the result away. The later misses are for C7, Hidden and the tag Nope, and each name is looked up once. Hidden is probably inactive from the moment its scene is built, so no object here changes state between two lookups. A lookup that remembered its first answer for a name would satisfy these checks.

I keep the pointer from the first C4 lookup and use it to switch the object off and on after the existing list comparison. Keeping the existing expectation in place means its three lines are still compared exactly as now. Since `c4` is dereferenced later, the null check on it becomes an `ASSERT_NE`, so a failed lookup ends the test instead of crashing it. A separate test would need its own scene for one object that this test already has. For the new steps I read the log with `LinesSince`, which the base fixture offers, so each step is compared with only the lines it wrote.

With C4 active, the lookup returns the object and adds no line. After `c4->SetActive(false)` the same call should return `nullptr` and write "OV_ERROR: <Utils> Object with Name C4 is NOT found". After `c4->SetActive(true)` it should return the same pointer as at first and write nothing. Today only the first of these three states is exercised.

Comparing with `c4` in the last step is stricter than a null check, because it also rejects a different object under the same name. `LOG_LEVEL_ERROR` is still false during these steps, so the new miss also confirms that the lookup's error line bypasses that switch. I limit the steps to the lookup by name; whether the tag lookup treats inactive objects the same way still has to be checked before a test relies on it.

@@ -92,7 +92,9 @@
   // Turned off before the lookups to show that their error lines bypass the switch that silences
   // `Utils::Error`.
   OV::Logger::LOG_LEVEL_ERROR = false;
-  EXPECT_NE(OV::Utils::GetGameObjectByName("C4"), nullptr);
+  // Kept for the steps at the end, which switch the object off and on.
+  const auto c4 = OV::Utils::GetGameObjectByName("C4");
+  ASSERT_NE(c4, nullptr);
   EXPECT_NE(OV::Utils::GetGameObjectByTag("Key"), nullptr);
   EXPECT_EQ(OV::Utils::GetGameObjectByName("C7"), nullptr);
   EXPECT_EQ(OV::Utils::GetGameObjectByName("Hidden"), nullptr);
@@ -101,6 +103,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"OV_ERROR: <Utils> Object with Name C7 is NOT found",
                                              "OV_ERROR: <Utils> Object with Name Hidden is NOT found",
                                              "OV_ERROR: <Utils> Object with Tag Nope is NOT found"}));
+  // The lookup goes by the active state at the time of the call: C4, found above, is missing once
+  // it is switched off.
+  size_t before = lines.size();
+  c4->SetActive(false);
+  EXPECT_EQ(OV::Utils::GetGameObjectByName("C4"), nullptr);
+  EXPECT_EQ(LinesSince(before),
+            (std::vector<std::string>{"OV_ERROR: <Utils> Object with Name C4 is NOT found"}));
+  // Nor is the miss remembered: switched on again, the same object is found and nothing is written.
+  before = lines.size();
+  c4->SetActive(true);
+  EXPECT_EQ(OV::Utils::GetGameObjectByName("C4"), c4);
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(LogCapture, PlatformTestsFollowTheDevice) {
